An invite panel that is already open when the downloaded tuning values arrive keeps showing the old invite limit and share channels until it is closed and reopened. It should show the new values while it stays open, so players are not offered outdated choices.

The panel fills itself in Init, and OnEnable calls Init once, after it has bound the five buttons. Init reads the limit and the channel switches from Balancing, but the panel subscribes to button taps only. Balancing starts with built-in values and replaces them once per launch when the tuning file has been downloaded. If the panel is enabled before that moment, it keeps showing the built-in state, because nothing makes it run Init again.

Balancing already raises OnBalancingUpdated when the file has been applied or found missing, so I subscribe to that event in OnEnable and run Init from the handler. Comparing the values every frame would need an Update override and remembered state for something that happens once per launch. Init only reads state and sets the text and the visibility, so a second run is harmless. I refill the whole panel instead of only the channel switches, because the limit and the share addresses that CanInvite needs come from the same file.

Suppose the panel opens with a limit of 10 and EnableNativeShare true, and the file then brings 5 and false. At present the text stays based on 10 and nativeShareButton stays visible until the next enable. With the subscription, the announcement itself leads to a text based on 5 and a hidden button. When the file is missing, the event is raised with unchanged values and Init produces the same panel again.

The subscription goes into taps_, so the existing Clear in OnDisable ends it together with the taps. A closed panel is therefore not refilled, and it loses nothing, since the next OnEnable runs Init anyway. The header comment has to change, because it says that the panel subscribes to taps only. Changes to the installed apps or the invite state still wait for the next Init, and the comment should say so. A test should change the limit and a switch while the panel is enabled, raise OnBalancingUpdated and check the text and the button. It should also check that a disabled panel does not react.

@@ -1,8 +1,10 @@
 /*
  * Draws the invite panel and passes taps on to ShareController. Each enable binds the buttons and
  * runs Init, which combines the limit and channel switches from Balancing, the installed apps from
- * AppPackageController and the invite state from ShareController. The panel subscribes to button
- * taps only, so a change in any of these values shows at the next Init.
+ * AppPackageController and the invite state from ShareController. While the panel is enabled, Init
+ * also runs whenever Balancing announces its tuning values, so a panel that was opened before the
+ * tuning file arrived shows the new limit and channels at once. A change in the installed apps or
+ * in the invite state is not announced to the panel and shows at the next Init.
  */
 #include "offers/UIInviteFriends.h"
 
@@ -50,10 +52,16 @@
   bind(instagramShareButton, &UIInviteFriends::ActionShareInstagram);
   bind(nativeShareButton, &UIInviteFriends::ActionShareNative);
   bind(copyToClipboardShareButton, &UIInviteFriends::ActionShareCopyToClipboard);
+  // The tuning file can arrive while the panel is open. It may change the limit, switch channels on
+  // or off and bring the share addresses without which CanInvite hides every channel, so the whole
+  // panel is filled again. The subscription is kept with the taps and ends with them.
+  taps_ += Balancing::OnBalancingUpdated.Subscribe([this] { Init(); });
   Init();
 }
 
 void UIInviteFriends::OnDisable() {
+  // Ends the Balancing subscription as well, so a closed panel is not filled again. It misses
+  // nothing by that, because the next OnEnable runs Init.
   taps_.Clear();
 }
 
